The parser tests often check only part of what a parser returns. The odd CPU listings are checked for core count but not for thread count or model. The smallest and largest file systems each leave a figure unchecked, and no disk check says that the type stays empty. The idle and total ticks of a short, long or partly unreadable CPU line are not checked directly. Please have these cases check the related values together, and add the missing boundary inputs for distro, memory, disk and uptime texts. A wrong number on the system page should fail a named case. Parser behaviour must not change.

The weakness here is in what the tests look at, not in the parsers. `OddLines` feeds awkward cpuinfo texts to `parseCPUCores` and ignores what `parseCPUThreads` and `parseCPUModel` make of the same texts. The disk test reuses one variable `d` for four calls and does not check the same fields after every one. A regression in an unchecked field would pass without notice.

The CPU values belong together because they depend on each other. The header documents that the core count is the largest "cpu cores" value, and that it falls back on the number of "processor" lines when no line gives one. A text such as "processor : 0\ncpu cores : many\nprocessor : 1\n" therefore expects 2 cores only because it has 2 threads. Today the test asserts the 2 cores and never states the 2 threads that explain them.

I want one small helper that takes a text with its expected model, cores and threads and checks all three under a case name. `ModelCoresAndThreads` already does exactly this in its loop body, so the helper can replace that body, and the odd texts can use it too. The alternative is to repeat the three `EXPECT_EQ` lines in a second loop, but then the two loops could drift apart. A plain function in the anonymous namespace, next to `fixture`, is enough.

As an example, take "processor : 0\ncpu cores : 4\nprocessor : 1\ncpu cores : 8\ncpu cores : x\n". The present line expects 8 from `parseCPUCores` and asks nothing else. With the table, the same text expects "Unknown CPU", 8 cores and 2 threads. The 8 is kept as it is, and the other two values follow from the absence of a "model name" line and the presence of two "processor" lines.

That example also has a blind spot: the largest usable value is the last usable one. A parser that simply kept the last positive number would still answer 8. I add a listing where 8 comes before 4, so that only taking the maximum gives the right result. In the same way, a text with two "model name" lines expects the first, which is what the contract promises. The two existing model checks at the end of `OddLines` stay as they are, because they already say what they need to.

For `/proc/stat`, the fixture test checks the idle and total of a real reading, and that steal is left out. What is missing is a direct look at `parseCPUSample` on small texts where the sums can be done by eye. With "cpu 1 2 3 4 5 6 7\n", idle plus iowait is 4 + 5 = 9, and the seven counters add up to 28. Because the values are all different, a wrong column changes at least one of the two sums.

Variations on that line then cover the rest. Three further counters at the end must leave 9 and 28 alone, and so must a following "cpu0" line, since only the first line counts. Replacing the second counter with "x" lowers the total to 26, because an unreadable field counts as 0, and idle stays 9. Dropping the last counter leaves seven fields including the label, which is below the documented eight, so both sums are 0. I also put a full "cpu0" line under such a short line, so that a parser that reads on past the line end is caught.

Direction matters for `cpuUsage` as well. The fixture pair gives 30.0 from `a` to `b`, where 40 ticks pass. Taken from `b` to `a`, the total goes backwards, and the contract says that this counts as no change, so the result is 0. That check needs no new data. An unsigned subtraction without a guard would produce a huge tick count there, so it is a useful thing to pin.

In the table of readings that cannot count, I also compute each pair in reverse. I do not want to invent a figure for every reversed pair, because that would double the table for little gain. The documented promise is that the share always lies within 0..100, so the reversed result only has to satisfy `EXPECT_GE` and `EXPECT_LE`. The existing exact comparison in the forward direction stays untouched.

The disk test gains the most from being a table. Today the case below 1 MiB checks `total` and `usage` but not `used`, and the case with more than 64 bits of bytes checks `total` and `used` but not `usage`. None of the four looks at `type`, although the header says that this function leaves it to the caller. A loop that checks every field for each row makes such omissions impossible.

For the large file system, 2^50 blocks of 2^16 bytes are 2^66 bytes, which is 2^46 MiB, and half of the blocks are free. The present lines expect 2^46 and 2^45 and then stop. The new row also expects 50 percent, which follows from those two numbers. A share calculated from an overflowing byte count would now fail, even if the two sizes were still right.

The table also makes new boundaries cheap. A file system of 256 blocks of 4096 bytes is exactly 1 MiB, so it must report 1, 1 and 100 percent, right beside the 255-block case that reports zeros. A completely full one, a completely free one and one with no blocks at all cover the ends of the range. The case below 1 MiB currently compares `usage` with `EXPECT_EQ` against 0.0, which is stricter than `EXPECT_DOUBLE_EQ`. I keep that exact comparison for every row whose total is 0, so nothing is loosened.

The remaining additions are single inputs in tests that already have the right shape. A `PRETTY_NAME=` with nothing after it should give "Linux" just as an empty quoted value does. For memory, a text with `MemFree: 0 kB` beside 3072 kB available out of 4096 kB must give 1 MiB in use, which shows that `MemFree` is not the source. I avoid amounts that are not whole mebibytes there, because the order of rounding and subtraction for partial values still has to be checked in the parser. Uptime gets an input without a line feed, one with a trailing space, and one without "up ".

Every expected value comes either from the documented contract or from a check that already passes, so the parsers should probably need no change. I keep the existing inputs and their expected values, and each row carries a name, so a failure says which text was misread. Free blocks exceeding the total and a block size of 0 stay out, because the contract does not say what they mean, and a test should not settle that by accident.

@@ -8,6 +8,13 @@
 namespace {
 
 std::string fixture(const std::string &name) { return vt::testing::fixture("sysinfo", name); }
+
+// What one cpuinfo text gives: the cores may fall back on the threads, so the three are checked together.
+void expectCPU(const std::string &text, const std::string &model, int cores, int threads, const char *name) {
+  EXPECT_EQ(vt::parseCPUModel(text), model) << name;
+  EXPECT_EQ(vt::parseCPUCores(text), cores) << name;
+  EXPECT_EQ(vt::parseCPUThreads(text), threads) << name;
+}
 
 }  // namespace
 
@@ -26,6 +33,7 @@
       {"last line without a line feed", "ID=x\nPRETTY_NAME=\"Alpine\"", "Alpine"},
       {"no such line (commented, indented)", fixture("os-release_noname.txt"), "Linux"},
       {"an empty value", "PRETTY_NAME=\"\"\n", "Linux"},
+      {"nothing after the equals sign", "PRETTY_NAME=\n", "Linux"},
       {"empty file", "", "Linux"},
   };
   for (const auto &c : cases) EXPECT_EQ(vt::parseDistro(c.text), c.distro) << c.name;
@@ -43,20 +51,24 @@
       // arm64 names no model at all.
       {"cpuinfo_arm64.txt", "Unknown CPU", 2, 2},
   };
-  for (const auto &c : cases) {
-    auto text = fixture(c.file);
-    EXPECT_EQ(vt::parseCPUModel(text), c.model) << c.file;
-    EXPECT_EQ(vt::parseCPUCores(text), c.cores) << c.file;
-    EXPECT_EQ(vt::parseCPUThreads(text), c.threads) << c.file;
-  }
+  for (const auto &c : cases) expectCPU(fixture(c.file), c.model, c.cores, c.threads, c.file);
 }
 
 TEST(ParseCPUInfo, OddLines) {
-  // The largest "cpu cores" wins (mixed sockets); values that are not numbers count as 0.
-  EXPECT_EQ(vt::parseCPUCores("processor : 0\ncpu cores : 4\nprocessor : 1\ncpu cores : 8\ncpu cores : x\n"), 8);
-  EXPECT_EQ(vt::parseCPUCores("processor : 0\ncpu cores : many\nprocessor : 1\n"), 2);
-  EXPECT_EQ(vt::parseCPUCores("cpu cores without a colon 6\nprocessor : 0\n"), 1);
-  EXPECT_EQ(vt::parseCPUCores(""), 0);
+  struct Case {
+    const char *name, *text, *model;
+    int cores, threads;
+  } cases[] = {
+      // The largest "cpu cores" wins (mixed sockets); values that are not numbers count as 0.
+      {"largest core count last", "processor : 0\ncpu cores : 4\nprocessor : 1\ncpu cores : 8\ncpu cores : x\n",
+       "Unknown CPU", 8, 2},
+      {"largest core count first", "processor : 0\ncpu cores : 8\nprocessor : 1\ncpu cores : 4\n", "Unknown CPU", 8, 2},
+      {"core count not a number", "processor : 0\ncpu cores : many\nprocessor : 1\n", "Unknown CPU", 2, 2},
+      {"core count without a colon", "cpu cores without a colon 6\nprocessor : 0\n", "Unknown CPU", 1, 1},
+      {"the first model of two", "model name : One\nmodel name : Two\n", "One", 0, 0},
+      {"empty", "", "Unknown CPU", 0, 0},
+  };
+  for (const auto &c : cases) expectCPU(c.text, c.model, c.cores, c.threads, c.name);
   // Only the text after the first colon, trimmed; a "model name" line without a colon is passed over.
   EXPECT_EQ(vt::parseCPUModel("model name\nmodel name\t:  Ryzen 9: 16 cores \r\n"), "Ryzen 9: 16 cores");
   EXPECT_EQ(vt::parseCPUModel("model name\t:\n"), "");
@@ -70,6 +82,27 @@
   // 40 ticks passed, 28 of them idle or waiting.
   EXPECT_EQ(b.total - a.total, 40u);
   EXPECT_DOUBLE_EQ(vt::cpuUsage(a, b), 30.0);
+  EXPECT_DOUBLE_EQ(vt::cpuUsage(b, a), 0.0);  // the wrong way round: no time passed
+}
+
+TEST(CPUUsage, OneReadingOfTheFirstLine) {
+  struct Case {
+    const char *name, *text;
+    std::uint64_t idle, total;
+  } cases[] = {
+      {"eight fields", "cpu 1 2 3 4 5 6 7\n", 9, 28},
+      {"later fields left out", "cpu 1 2 3 4 5 6 7 8 9 10\n", 9, 28},
+      {"later lines left out", "cpu 1 2 3 4 5 6 7\ncpu0 10 20 30 40 50 60 70\n", 9, 28},
+      {"a field that is not a number", "cpu 1 x 3 4 5 6 7\n", 9, 26},
+      {"seven fields", "cpu 1 2 3 4 5 6\n", 0, 0},
+      {"seven fields above a full line", "cpu 1 2 3 4 5 6\ncpu0 1 2 3 4 5 6 7\n", 0, 0},
+      {"empty", "", 0, 0},
+  };
+  for (const auto &c : cases) {
+    auto sample = vt::parseCPUSample(c.text);
+    EXPECT_EQ(sample.idle, c.idle) << c.name;
+    EXPECT_EQ(sample.total, c.total) << c.name;
+  }
 }
 
 TEST(CPUUsage, ReadingsThatCannotCount) {
@@ -91,6 +124,10 @@
   for (const auto &c : cases) {
     double usage = vt::cpuUsage(vt::parseCPUSample(c.first), vt::parseCPUSample(c.second));
     EXPECT_DOUBLE_EQ(usage, c.usage) << c.name;
+    // The other way round the share keeps its bounds too.
+    double reversed = vt::cpuUsage(vt::parseCPUSample(c.second), vt::parseCPUSample(c.first));
+    EXPECT_GE(reversed, 0.0) << c.name;
+    EXPECT_LE(reversed, 100.0) << c.name;
   }
 }
 
@@ -112,6 +149,8 @@
       {"below one MiB", "MemTotal: 1023 kB\nMemAvailable: 0 kB\n", 0, 0},
       {"no MemAvailable: all in use", "MemTotal: 2048 kB\n", 2, 2},
       {"more available than total", "MemTotal: 2048 kB\nMemAvailable: 4096 kB\n", 2, 0},
+      {"all available", "MemTotal: 2048 kB\nMemAvailable: 2048 kB\n", 2, 0},
+      {"MemFree does not count", "MemTotal: 4096 kB\nMemFree: 0 kB\nMemAvailable: 3072 kB\n", 4, 1},
       {"not a number", "MemTotal: lots kB\n", 0, 0},
       {"empty", "", 0, 0},
   };
@@ -124,29 +163,39 @@
 }
 
 TEST(DiskInfoFromStats, MebibytesRoundedDown) {
-  // 4 KiB blocks: 25,600,000 blocks = 100,000 MiB, a quarter free.
-  auto d = vt::diskInfoFromStats(25'600'000, 6'400'000, 4096);
-  EXPECT_EQ(d.total, 100000u);
-  EXPECT_EQ(d.used, 75000u);
-  EXPECT_DOUBLE_EQ(d.usage, 75.0);
-  // Free and total each rounded down before the subtraction.
-  d = vt::diskInfoFromStats(1000, 300, 2000);  // 1.907 MiB total, 0.572 free
-  EXPECT_EQ(d.total, 1u);
-  EXPECT_EQ(d.used, 1u);
-  EXPECT_DOUBLE_EQ(d.usage, 100.0);
-  // Below one MiB: no share.
-  d = vt::diskInfoFromStats(255, 0, 4096);
-  EXPECT_EQ(d.total, 0u);
-  EXPECT_EQ(d.usage, 0.0);
-  // Sizes whose byte count does not fit in 64 bits.
-  d = vt::diskInfoFromStats(std::uint64_t{1} << 50, std::uint64_t{1} << 49, 1 << 16);
-  EXPECT_EQ(d.total, std::uint64_t{1} << 46);
-  EXPECT_EQ(d.used, std::uint64_t{1} << 45);
+  struct Case {
+    const char *name;
+    std::uint64_t blocks, freeBlocks, blockSize, total, used;
+    double usage;
+  } cases[] = {
+      // 4 KiB blocks: 25,600,000 blocks = 100,000 MiB.
+      {"a quarter free", 25'600'000, 6'400'000, 4096, 100000, 75000, 75},
+      {"nothing free", 25'600'000, 0, 4096, 100000, 100000, 100},
+      {"all free", 25'600'000, 25'600'000, 4096, 100000, 0, 0},
+      // 1.907 MiB total, 0.572 free: each rounded down before the subtraction.
+      {"parts of a MiB", 1000, 300, 2000, 1, 1, 100},
+      {"exactly one MiB", 256, 0, 4096, 1, 1, 100},
+      {"below one MiB: no share", 255, 0, 4096, 0, 0, 0},
+      {"no blocks", 0, 0, 4096, 0, 0, 0},
+      {"a byte count that does not fit in 64 bits", std::uint64_t{1} << 50, std::uint64_t{1} << 49, 1 << 16,
+       std::uint64_t{1} << 46, std::uint64_t{1} << 45, 50},
+  };
+  for (const auto &c : cases) {
+    auto d = vt::diskInfoFromStats(c.blocks, c.freeBlocks, c.blockSize);
+    EXPECT_EQ(d.total, c.total) << c.name;
+    EXPECT_EQ(d.used, c.used) << c.name;
+    EXPECT_DOUBLE_EQ(d.usage, c.usage) << c.name;
+    if (c.total == 0) EXPECT_EQ(d.usage, 0.0) << c.name;  // exactly
+    EXPECT_EQ(d.type, "") << c.name;                      // left to the caller
+  }
 }
 
 TEST(ParseUptime, WordsWithoutTheLeadingUp) {
   EXPECT_EQ(vt::parseUptime("up 2 weeks, 3 days, 4 hours, 5 minutes\n"), "2 weeks, 3 days, 4 hours, 5 minutes");
   EXPECT_EQ(vt::parseUptime("up 0 minutes\n"), "0 minutes");
+  EXPECT_EQ(vt::parseUptime("up 5 minutes"), "5 minutes");
+  EXPECT_EQ(vt::parseUptime("up 1 day, 2 hours \n"), "1 day, 2 hours");
+  EXPECT_EQ(vt::parseUptime("3 days\n"), "3 days");
   EXPECT_EQ(vt::parseUptime("  up 1 hour\n"), "up 1 hour");  // only a leading "up " goes
   EXPECT_EQ(vt::parseUptime(""), "");
 }
